The tests for the Info dialog cover closing it from its own controls. They do not check what happens to the main window when the dialog object is destroyed. Please cover two cases: a dialog destroyed while still open must make its owner usable again, and destroying an already closed dialog must not free an owner that a newer dialog holds. A mistake in either leaves the main window stuck or wrongly clickable.

FormAbout disables its owner and shows the busy pointer on it from construction until the dialog closes. Its header makes two promises about destruction: a dialog destroyed while still open gives its owner back first, and the owner is given back once, whichever way the dialog goes. The fixture has ExpectOwnerUsable, which confirms that the owner takes part again, and the test just before LooksOfTheAboutWindowOverTheMainWindow ends with that check. Nothing pins the two destruction promises, so a destructor that forgot the release, or repeated it, would probably go unnoticed.

The two mistakes show up differently, so I want a test for each. If the release were missing, destroying an open dialog would leave the main window disabled with the busy pointer and no dialog left to dismiss. If the release were repeated, destroying a dialog that had already closed would enable the owner while a second dialog is still open over it. The second mistake only shows when two dialogs share one owner and the older one goes first, so that test has to keep the closed dialog alive until the next one is open.

Both tests also need the opposite of ExpectOwnerUsable. I add ExpectOwnerHeld beside it: the owner is disabled, CursorWait is true, and a click at (30, 570) followed by Dispatch leaves ownerCommands as it was. I could compare only the two flags, but the click shows that the event loop really respects them, and it mirrors the existing helper. The count is compared with its value before the click, because the second test has already raised a command by then. Destroying through the forms vector fits the fixture, since it owns every dialog that Open returns: clear() destroys whatever it still holds, and erasing the first entry destroys only the older dialog.

In the first test, ownerCommands starts at 0 and is still 0 after the click on the held owner. After forms.clear() the same click must bring it to 1. If the destructor skipped the release, GetEnabled would still be false and the count would stay at 0. In the second test, Escape closes the first dialog and the click on the usable owner makes the count 1. With the second dialog open and the first one erased, another click must leave it at 1. A repeated release would make GetEnabled true at that point, and the click would probably raise the count to 2. Once the second dialog is destroyed as well, the click must give 2.

Neither test uses a dialog pointer after the dialog is destroyed, and the second test checks that the newer dialog is still loaded before it looks at the owner. I do not cover a dialog that is constructed but destroyed without being shown, because the header speaks only of one still open. The dialog itself needs no change, as these tests state behaviour that its header already describes.

@@ -81,6 +81,16 @@
     {
         InjectClick(about->GetHandle()->LeftEdge + x, about->GetHandle()->TopEdge + y);
     }
+    // The owner is kept out of play: disabled and busy, a click on its button raises nothing.
+    void ExpectOwnerHeld()
+    {
+        EXPECT_FALSE(main->GetEnabled());
+        EXPECT_TRUE(main->CursorWait());
+        const int before = ownerCommands;
+        InjectClick(30, 570);
+        Dispatch();
+        EXPECT_EQ(ownerCommands, before);
+    }
     // The owner takes part again: a click on its button raises the command.
     void ExpectOwnerUsable()
     {
@@ -195,6 +205,31 @@
     ExpectOwnerUsable();
 }
 
+TEST_F(FormAboutTest, DestroyedWhileOpenGivesTheOwnerBack)
+{
+    FormAbout* about = Open();
+    ASSERT_TRUE(about->IsLoad());
+    ExpectOwnerHeld();
+    forms.clear();
+    ExpectOwnerUsable();
+}
+
+TEST_F(FormAboutTest, DestroyingAClosedDialogLeavesTheOwnerToTheNextOne)
+{
+    FormAbout* first = Open();
+    InjectKey(RAWKEY_ESCAPE);
+    Dispatch();
+    ASSERT_FALSE(first->IsLoad());
+    ExpectOwnerUsable();
+    // The second dialog holds the owner now; the first gave it back when it closed.
+    FormAbout* second = Open();
+    forms.erase(forms.begin());
+    EXPECT_TRUE(second->IsLoad());
+    ExpectOwnerHeld();
+    forms.clear();
+    ExpectOwnerUsable();
+}
+
 TEST_F(FormAboutTest, LooksOfTheAboutWindowOverTheMainWindow)
 {
     main->SetBackgroundColor(16);
